The RFC 3986 examples are checked only in their bare form, while links scraped from pages often stand inside quotes, apostrophes or spaces. Please check that each of these references still resolves to its RFC target when it is wrapped that way, including wrappings that mix spaces with quotes or apostrophes. A cleaning mistake that affects one kind of reference should then show up by name.

The loop over kRfc3986Examples in resolve_data adds one row per example and passes example.reference exactly as the RFC writes it. The opening comment says that cases for quotes and spaces come afterwards, but those are cases of their own and not the RFC set. resolveUrl is documented to drop the spaces, quotes and apostrophes around a link. That promise does not depend on whether the link is a path, a query, a fragment, a dot segment or an empty text, so the RFC table is a good set to hold it against.

The weak spot is the order of the work inside resolveUrl. Cleaning has to happen before the reference is classified, because a leading apostrophe hides the '?', '#', '/' or '.' that decides how the rest is read. If one kind of reference were classified too early, the bare rows would still pass. I therefore want every example combined with a few wrappings, and the expected value is always the example's own target. That needs no new expectations written by hand, and an example added to the table later is covered as well.

Take the reference ".." as an example. Today the loop gives only the row with the bare text "..", which expects "http://a/b/". With the new rows the link '..' in apostrophes expects "http://a/b/" too, whereas a resolver that kept the apostrophes would probably treat the text as a file name. The empty reference is the sharpest case. Wrapped in the "spaces" entry it becomes a link of four spaces, and it must still give the base, "http://a/b/c/d;p?q", with no %20 behind it.

I use five wrappings: apostrophes, quotes, spaces, quotes with spaces inside them, and apostrophes with spaces outside them. The last two matter because stripping spaces once and quotes once, in a fixed order, can handle one nesting and miss the other. I leave out the ");" tail of a script call, since it belongs to script text and not to the wrapping of a reference. No reference in the RFC table begins or ends with a space, a quote or an apostrophe, so removing the wrapping cannot take away part of the reference itself.

The rows fit the existing link, base and expected columns, so they can go into resolve_data directly. A separate slot would only need the same comparison a second time. The wrappings are used nowhere else, so a small local struct and table next to the loop are enough, and rfc3986_examples.h can stay a plain list of RFC pairs. Each row name has to carry both the reference and the wrapping, because a failure is otherwise hard to place among so many similar rows. The opening comment describes what the table takes and in which order, so it has to mention the wrapped references too.

@@ -1,9 +1,10 @@
 /*
  * Checks resolveUrl, which turns a link found in a page into a full address against a base
  * address. The data table first takes every reference and target pair from rfc3986_examples.h
- * against their shared base. It then adds cases for text scraped from pages: quotes, spaces,
- * script tails, addresses carried inside other addresses, and texts of punctuation only. longTexts
- * runs three very long inputs through the same call.
+ * against their shared base, first bare and then wrapped in the quotes, apostrophes and spaces
+ * that page text leaves around a link. It then adds cases for text scraped from pages: quotes,
+ * spaces, script tails, addresses carried inside other addresses, and texts of punctuation only.
+ * longTexts runs three very long inputs through the same call.
  */
 #include "links/url_resolution.h"
 #include "rfc3986_examples.h"
@@ -27,6 +28,31 @@
     const QString page = QStringLiteral("http://h/d/p.htm");
     for (const ResolutionExample& example : kRfc3986Examples)
         QTest::addRow("RFC 3986 \"%s\"", example.reference) << example.reference << kRfc3986Base << example.target;
+
+    // The same references as page text carries them. The wrapping is no part of the link, whatever
+    // kind of reference stands inside it, so the target stays the same; this includes the empty
+    // reference, which leaves nothing but the wrapping.
+    struct Wrapping {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    static constexpr Wrapping kWrappings[] = {
+        {"apostrophes", "'", "'"},
+        {"quotes", "\"", "\""},
+        {"spaces", "  ", "  "},
+        {"quotes around spaces", "\" ", " \""},
+        {"spaces around apostrophes", " '", "' "},
+    };
+    for (const ResolutionExample& example : kRfc3986Examples) {
+        for (const Wrapping& wrapping : kWrappings) {
+            const QString link = QString::fromLatin1(wrapping.before)
+                                 + QLatin1String(example.reference)
+                                 + QLatin1String(wrapping.after);
+            QTest::addRow("RFC 3986 \"%s\" in %s", example.reference, wrapping.name)
+                << link << kRfc3986Base << example.target;
+        }
+    }
 
     // Parents past the root stop at the root, also when the base has no path at all.
     QTest::newRow("two parents") << "../../a.htm" << page << "http://h/a.htm";
